When a D-Bus request from the tests is malformed, SessionBus often cannot say why: the exception ends in "failed: ?". This happens for a bad service name, object path, interface or method name, for arguments that parse but are not a tuple, and for a negative timeout other than -1. The exception should name the offending part and its value, and nothing should be sent. Timeouts too long for an int currently wrap into unrelated values; they should wait without limit instead. Failures should remain std::runtime_error, so that a broken test explains itself.

callForValue hands its strings to g_dbus_connection_call_sync and relies on the GError for an explanation. That works when the bus or the service answers with an error. It does not work when GDBus refuses the call itself, because GDBus treats a malformed name, path, timeout or parameter value as a programming error. It logs a critical warning and returns null without setting the error. The null reply then reaches the branch that falls back to "?", so the exception says only which method failed.

The arguments show this most easily. g_variant_parse is called with a null type, so it accepts any well-formed GVariant text, whereas a D-Bus call needs a tuple. Suppose a test asks org.freedesktop.DBus for NameHasOwner with the arguments 'name', quotes included but without the parentheses and the comma. The text parses as a string, the existing parse check passes, and GDBus then rejects the value. Today the exception reads "org.freedesktop.DBus.NameHasOwner failed: ?". With the change it reads "bad D-Bus arguments 'name': type s is not a tuple", which points straight at the mistake.

The object path matters because it is not always a literal. The KWin support code builds one by appending a matched script id to "/Scripting/Script". If that id were ever -1, the path would be "/Scripting/Script-1", and a hyphen is not allowed in a D-Bus object path. Whether the pattern there lets a minus sign through still has to be checked, but the bus wrapper should give a clear answer either way. The new message would be "bad D-Bus object path '/Scripting/Script-1'".

The timeout has a different fault. It arrives as std::chrono::milliseconds and is cast straight to int. A wait of 720 hours is 2592000000 milliseconds, which does not fit in a 32-bit int and becomes -1702967296 in practice. GDBus rejects that, so the caller gets "?" again. The largest milliseconds value is worse, because it becomes -1, and GDBus reads -1 as a request for its own default timeout. A caller who means to wait as long as it takes would silently get a short wait.

I could simply replace the "?" with a longer text that says the request was probably malformed. That would be smaller, but it would still leave the reader to guess which of several values is wrong, and it would do nothing for the timeout that turns into -1. GLib already exports the predicates that are needed: g_dbus_is_name, g_variant_is_object_path, g_dbus_is_interface_name and g_dbus_is_member_name. Using them means that I write no syntax rules of my own and that I accept what GDBus accepts. The "?" fallback can stay for any null reply that still comes without an error.

Another option is to pass G_VARIANT_TYPE_TUPLE as the expected type to g_variant_parse. However, that parameter guides how the parser infers types, and the parser's complaint about an indefinite type may be less clear than a plain statement. Checking the parsed value afterwards leaves parsing untouched for the text that callers pass today, and it lets the message give the actual type string. The type string has to be copied before the value is released, and the value has to be released before the throw, because on that route the D-Bus call never takes it over.

For the timeout, I keep -1 as it is, since it already reaches GDBus intact and has a defined meaning there. Anything below -1 is refused with its value in the message. Anything at or above G_MAXINT is passed as G_MAXINT, which GDBus defines as no timeout. Ordinary values, such as the 20-second default, are converted exactly as before. I considered treating every negative timeout as zero, but that would change what -1 does and would hide a mistake in the caller's arithmetic.

The order of the checks matters a little. The target and the timeout are checked before the arguments are parsed, so a refusal at that point has no GVariant to release. One consequence is that a request with both a bad path and unparsable arguments now reports the path, where it used to report the arguments. Either message is correct, and fixing the first problem reveals the second.

The new refusals are std::runtime_error, like the failures that callForValue already throws. This matters for call, which goes through callForValue, and for hasOwner, whose exemption from throwing is part of the class comment. A different exception type, such as std::invalid_argument, would not be caught by handlers written for std::runtime_error. The class comment and the comment above callForValue both need a sentence on the refusals, and the latter should also explain the timeout range.

A test should pin down the message for one bad value of each part, the arguments 'name' without a tuple, and a timeout of -5 milliseconds. It should also make a valid call with the largest milliseconds value and expect an ordinary reply, although that only shows the value is accepted. Showing that the wait is really unlimited would need a service that answers later than GDBus's default timeout, which is probably too slow to be worth having in the suite.

@@ -7,11 +7,45 @@
 #include <stdexcept>
 #include <unistd.h>
 
+namespace {
+
+// GDBus checks the parts of a call too, but as programming errors: it logs a critical warning and
+// returns neither a reply nor an error, which leaves an exception nothing to say about the cause.
+// The same checks are made here first, so that the message names the part that is wrong.
+void requirePart(bool valid, const std::string& part, const std::string& value) {
+    if (!valid) {
+        throw std::runtime_error("bad D-Bus " + part + " '" + value + "'");
+    }
+}
+
+void checkTarget(const std::string& service, const std::string& path, const std::string& interface,
+                 const std::string& method) {
+    requirePart(g_dbus_is_name(service.c_str()) != FALSE, "service name", service);
+    requirePart(g_variant_is_object_path(path.c_str()) != FALSE, "object path", path);
+    requirePart(g_dbus_is_interface_name(interface.c_str()) != FALSE, "interface name", interface);
+    requirePart(g_dbus_is_member_name(method.c_str()) != FALSE, "method name", method);
+}
+
+// GDBus takes the timeout as an int, where -1 stands for its own default and G_MAXINT for no
+// limit. A longer timeout would wrap around in the conversion, even into -1, so it becomes no
+// limit instead.
+int gdbusTimeout(std::chrono::milliseconds timeout) {
+    if (timeout.count() < -1) {
+        throw std::runtime_error("bad D-Bus timeout " + std::to_string(timeout.count()) + " ms");
+    }
+    if (timeout.count() >= G_MAXINT) {
+        return G_MAXINT;
+    }
+    return static_cast<int>(timeout.count());
+}
+
+} // namespace
+
 // Runs a private dbus-daemon and keeps one client connection to it for the object's lifetime. The
 // constructor starts the daemon, reads its address from a pipe and connects. Requests then go
 // through callForValue, whose reply call turns into text, and hasOwner searches that text.
 // Requests block until the reply or the timeout, and failures are thrown as std::runtime_error,
-// except in hasOwner.
+// except in hasOwner. A malformed request is refused in the same way, before anything is sent.
 SessionBus::SessionBus() {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -76,11 +110,16 @@
 
 // The caller owns the returned value and must unref it. Arguments are a tuple in GVariant text, so
 // a single one needs its trailing comma, as in "('name',)"; an empty string sends a call without
-// arguments.
+// arguments. Text that parses to anything but a tuple is refused, as are malformed names and paths.
+// A timeout of -1 ms means GDBus's default, other negative ones are refused, and one too long for
+// an int waits without limit.
 GVariant* SessionBus::callForValue(const std::string& service, const std::string& path,
                                    const std::string& interface, const std::string& method,
                                    const std::string& arguments,
                                    std::chrono::milliseconds timeout) {
+    // Before the arguments are parsed, so that a refusal has no value to release.
+    checkTarget(service, path, interface, method);
+    const int timeoutMs = gdbusTimeout(timeout);
     GError* error = nullptr;
     GVariant* parameters = nullptr;
     if (!arguments.empty()) {
@@ -90,12 +129,19 @@
             g_clear_error(&error);
             throw std::runtime_error("bad D-Bus arguments " + arguments + ": " + message);
         }
+        if (g_variant_is_of_type(parameters, G_VARIANT_TYPE_TUPLE) == FALSE) {
+            const std::string type = g_variant_get_type_string(parameters);
+            // No call takes the value over here, so it is released before the throw.
+            g_variant_unref(parameters);
+            throw std::runtime_error("bad D-Bus arguments " + arguments + ": type " + type +
+                                     " is not a tuple");
+        }
     }
     // The parsed parameters are a floating reference, which this call takes over, so they are not
     // unreffed here.
     GVariant* reply = g_dbus_connection_call_sync(
         connection_, service.c_str(), path.c_str(), interface.c_str(), method.c_str(), parameters,
-        nullptr, G_DBUS_CALL_FLAGS_NONE, static_cast<int>(timeout.count()), nullptr, &error);
+        nullptr, G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &error);
     if (reply == nullptr) {
         const std::string message = error != nullptr ? error->message : "?";
         g_clear_error(&error);
